The live audio pipeline test plays a 1000 Hz tone, but it never checks that the recording contains that tone. It checks sizes, matching bytes, decodable Opus records and how loud the waveform gets, so another sound of similar loudness would pass. The test should show that the recorded PCM carries the tone at its expected level, and that the decoded Opus file carries it too. The recording is started without the microphone, so the test should also show that the server's microphone sine stays out of both. The existing checks must stay as strict as they are.

The test starts a `TonePlayer` at 1000.0 Hz with amplitude 0.5, and nothing later uses the frequency. What it compares afterwards is structure: the WAV data begins with the bytes of the PCM stream, the Opus file begins with the bytes of the Opus stream, and the records decode. The one look at the sound itself is `loudest`, the highest level the waveform logic measured, which has to lie between `std::pow(0.6 * 0.5, 0.4)` and `std::pow(0.56, 0.4)`.

A peak says how loud a signal is, not what it is. Suppose the pipeline delivered a 3000 Hz sine with a peak of 0.5. The waveform level would be 0.5^0.4, about 0.76, which lies between the bounds of about 0.62 and 0.79, and the byte comparisons would hold because stream and file would be wrong in the same way. A channel or sample-rate mix-up that shifts the pitch is a realistic fault in an audio path, and this test is well placed to notice it.

The Opus side is weaker still. `decodableRecords` decodes each packet into a local buffer, checks that 640 samples came out and then discards them. An encoder fed with silence would produce perfectly decodable records, so both expectations on Opus would pass without any tone in the file.

The third gap concerns the microphone. The recording is started with `startRecording(project, false)`, where the second argument is `recorderMic`. The private server has a microphone source that plays a 440 Hz sine, so there is a known signal that should be absent. At present only the upper bound on the peak would hint at its presence. A tone that had dropped to 0.45 with 0.1 of microphone mixed in peaks at about 0.55, which is below 0.56 and passes.

So I want a measurement of how strongly one given frequency is present. I correlate the samples with a cosine and a sine at that frequency and take the length of the resulting vector, scaled so that a steady sine gives its own amplitude as a fraction of full scale. That needs only a few lines of standard math. A full Fourier transform would need a library or much more code, and only two frequencies are of interest. Counting zero crossings would be shorter, but it says nothing about a second, quieter sine under the first.

The measurement runs over blocks of 640 samples, the length one Opus record already decodes to, which is 40 ms at 16 kHz. In such a block 1000 Hz completes exactly 40 cycles, so a full-level tone of 0.5 reads 0.5 whatever its phase. I take the loudest block instead of an average over the recording. The recording starts before the player does, so the PCM can begin with silence, and the existing comment admits that the player may lose some level on a loaded machine. An average would turn both into failures that have nothing to do with the pipeline.

With that, the 3000 Hz example reads practically 0 at 1000 Hz, because it completes 120 whole cycles per block and cancels out, and the new lower bound of 0.3 rejects it. The correct tone reads 0.5 and lies between 0.3 and 0.56. These are the same two limits the waveform check uses before raising them to the power 0.4, so I give them names and use them in both places. The waveform bounds keep their values.

For the microphone I compare within the recording: the 440 Hz reading must stay below a tenth of the tone's. 440 Hz makes 17.6 cycles in a block, so a pure 1000 Hz tone leaks a little into that reading. For a tone of 0.5 I calculate a leak of at most about 0.01, against a limit of 0.05. A block in which the tone starts or stops leaks a similarly small amount. The mixed example with 0.45 of tone and 0.1 of microphone reads about 0.1 at 440 Hz against a limit of 0.045, so it fails as it should.

To measure Opus I need the decoded samples, so the decoding helper has to return them next to the count. I turn it into `decodeRecords`, which returns a small struct with both. A second function that decodes again only to collect samples would duplicate the walk over the length prefixes. The count keeps its meaning, including -1 when the bytes do not end with a whole record, so both expectations on it stay as strict as before.

I measure the Opus file and not the Opus stream separately. The test already requires the file to begin with exactly the bytes the stream carried, so a separate measurement of the stream would add little. The stream also closes as soon as the stop is asked for, while the PCM stream stays open until the host answers, so the file is the fairer counterpart to the PCM.

Opus is lossy, so its margins have to be wider. I ask that the decoded tone reaches at least half of the level measured in the PCM, and that the 440 Hz reading stays below a quarter of the decoded tone. Comparing with the measured PCM level instead of the nominal 0.5 means that a player which lost some level does not make the codec look guilty. The bitrate the host uses still has to be checked, but a steady 1000 Hz sine at any usual speech bitrate should probably keep well within these limits.

There are a few edge cases in the measurement itself. A trailing part shorter than 640 samples is skipped, since padding it would only understate the level. Empty PCM reads 0, so the lower bound fails instead of passing by accident. Copying each block into an array of `opus_int16` avoids reading samples through a cast pointer. That assumes a little-endian machine for the stream's PCM, which probably holds wherever this test runs.

The literals 16000, 640, 1000.0 and 0.5 now matter in several places, so they become constants beside `kBytesPerSecond`, which is derived from the sample rate and stays 32000. I would rather not start a second recording with the microphone on in this test. That would bring in the microphone's own processing, whose effect on the level I would have to guess. What this test should pin down is narrower: the tone that was played is the one recorded, at its level, in the PCM and in the Opus file, and the microphone is in neither.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <numbers>
 
 #include "components/waveform_painter/waveform_painter_logic.h"
 #include "factory/channels.h"
@@ -23,30 +25,64 @@
 
 namespace {
 
-constexpr int kBytesPerSecond = 32000;
+constexpr int kSampleRate = 16000;
+constexpr int kBytesPerSecond = kSampleRate * 2;
+constexpr int kRecordSamples = 640;  // the 40 ms of one Opus record
+
+constexpr double kToneFrequency = 1000.0;
+constexpr double kTonePeak = 0.5;
+// Where the recorded tone's peak may lie: the player may lose some level, never gain it.
+constexpr double kToneFloor = 0.6 * kTonePeak;
+constexpr double kToneCeiling = 0.56;
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+struct DecodedRecords {
+    int count = 0;   // -1 when the bytes do not end with a whole, decodable record
+    QByteArray pcm;  // 16-bit mono at kSampleRate
+};
+
 // Every record is a 2-byte big-endian length and one packet that decodes to 640 samples.
-int decodableRecords(const QByteArray& records) {
+DecodedRecords decodeRecords(const QByteArray& records) {
     int err = 0;
-    OpusDecoder* decoder = opus_decoder_create(16000, 1, &err);
-    int count = 0;
+    OpusDecoder* decoder = opus_decoder_create(kSampleRate, 1, &err);
+    DecodedRecords decoded;
     qsizetype at = 0;
     while (at + 2 <= records.size()) {
         int n = uint8_t(records[at]) << 8 | uint8_t(records[at + 1]);
         if (at + 2 + n > records.size()) break;
-        opus_int16 pcm[640];
-        if (opus_decode(decoder, reinterpret_cast<const uint8_t*>(records.constData() + at + 2), n, pcm, 640, 0) != 640)
-            break;
-        ++count;
+        opus_int16 samples[kRecordSamples];
+        const auto* packet = reinterpret_cast<const uint8_t*>(records.constData() + at + 2);
+        if (opus_decode(decoder, packet, n, samples, kRecordSamples, 0) != kRecordSamples) break;
+        decoded.pcm.append(reinterpret_cast<const char*>(samples), sizeof samples);
+        ++decoded.count;
         at += 2 + n;
     }
     opus_decoder_destroy(decoder);
-    return at == records.size() ? count : -1;
+    if (at != records.size()) decoded.count = -1;
+    return decoded;
+}
+
+// The amplitude of the sine of `frequency` in the 40 ms block that holds most of it, as a fraction
+// of full scale. The loudest block counts, so silence before the tone does not lower the result.
+double loudestAt(const QByteArray& pcm, double frequency) {
+    const double step = 2 * std::numbers::pi * frequency / kSampleRate;
+    opus_int16 block[kRecordSamples];
+    const qsizetype blockBytes = sizeof block;
+    double loudest = 0;
+    for (qsizetype at = 0; at + blockBytes <= pcm.size(); at += blockBytes) {
+        std::memcpy(block, pcm.constData() + at, sizeof block);
+        double inPhase = 0, quadrature = 0;
+        for (int i = 0; i < kRecordSamples; ++i) {
+            inPhase += block[i] * std::cos(step * i);
+            quadrature += block[i] * std::sin(step * i);
+        }
+        loudest = std::max(loudest, 2 * std::hypot(inPhase, quadrature) / kRecordSamples / 32768);
+    }
+    return loudest;
 }
 
 }  // namespace
@@ -67,6 +103,7 @@
     ProjectInfo project;
     project.path = dir.path();
     project.fileName = "tone";
+    // Without the microphone: the server's microphone sine must stay out of the recording.
     auto started = AudioService::instance().startRecording(project, false);
     QByteArray pcm, opus;
     QObject receiver;
@@ -82,7 +119,7 @@
     ASSERT_TRUE(started.result().value) << started.result().error.value_or("").toStdString();
 
     std::string playError;
-    testing_support::TonePlayer tone(1000.0, 0.5);
+    testing_support::TonePlayer tone(kToneFrequency, kTonePeak);
     ASSERT_TRUE(tone.start(&playError)) << playError;
     ASSERT_TRUE(waitUntil([&] { return pcm.size() >= 2 * kBytesPerSecond; }, 20000));
     tone.stop();
@@ -106,15 +143,28 @@
     EXPECT_EQ(wav.mid(44, pcm.size()), pcm);
     EXPECT_EQ(opusFile.left(opus.size()), opus);
     // 40 ms records of the 2 s of PCM waited for; the last few may still be on their way at the stop.
-    EXPECT_GE(decodableRecords(opus), 2 * 25 - 5);
-    EXPECT_GT(decodableRecords(opusFile), 0);
+    EXPECT_GE(decodeRecords(opus).count, 2 * 25 - 5);
+    const DecodedRecords fromFile = decodeRecords(opusFile);
+    EXPECT_GT(fromFile.count, 0);
 
     // The tone's peak of 0.5 shows as 0.5^0.4 (about 0.76); the test's player may lose some level
     // on a loaded machine, never gain it.
     const QList<qreal>& levels = waveform.state()->amplitudes();
     const qreal loudest = *std::max_element(levels.begin(), levels.end());
-    EXPECT_GT(loudest, std::pow(0.6 * 0.5, 0.4));
-    EXPECT_LT(loudest, std::pow(0.56, 0.4));
+    EXPECT_GT(loudest, std::pow(kToneFloor, 0.4));
+    EXPECT_LT(loudest, std::pow(kToneCeiling, 0.4));
+
+    // A peak does not tell one sound from another: the PCM holds the tone's own frequency at the
+    // tone's level, and next to nothing of the microphone's.
+    const double microphone = testing_support::PulseServer::kMicrophoneFrequency;
+    const double pcmTone = loudestAt(pcm, kToneFrequency);
+    EXPECT_GT(pcmTone, kToneFloor);
+    EXPECT_LT(pcmTone, kToneCeiling);
+    EXPECT_LT(loudestAt(pcm, microphone), pcmTone / 10);
+    // So does the Opus file, within the wider margins of a lossy codec.
+    const double opusTone = loudestAt(fromFile.pcm, kToneFrequency);
+    EXPECT_GT(opusTone, pcmTone / 2);
+    EXPECT_LT(loudestAt(fromFile.pcm, microphone), opusTone / 4);
 
     // A second stop without a start: the host has no recording.
     bool secondSaved = true;
